The overlay tests check the field circle, the tick reticle and the inset frame about the middle of the viewport. A caller can also centre each of these on a J2000 place, and the extra circles of a panel carry their own place. No test checks where such marks land, so an overlay that ignored its place would go unnoticed. Please cover these marks at a place well away from the middle. Check their position and size, and check that a panel's extra circle sits at its own place while the reticle stays in the middle.

The tests here measure overlays by the box of their ink. The inset frame is compared with cx, the middle of the viewport. The red ring is drawn with nullptr for its centre and is checked for colour alone. The tick reticle is checked for pixels relative to its own box. These checks pin down size, colour and shape, but they say nothing about a mark that is asked to sit somewhere else.

The overlay interface does allow that. DrawFieldCircle, DrawTickReticle and DrawInsetFrame take an OverlayCentre, which is documented as a J2000 place, with null meaning the middle of the viewport. An ExtraCircle likewise carries its own ra and dec. If one of these functions dropped its centre argument and drew in the middle, the present position checks would still pass. This is a gap in what the tests cover, and I have no evidence that the drawing itself is wrong.

I need an expected pixel that does not come from the overlay code. ProjectCatalogPosition gives the pixel of a J2000 place on a scene, and this file already uses it to check where target marks fall. I use it again rather than deriving an offset from pixelsPerRadian. The scene helper overrides that scale, and I would have to check whether the projection follows the override. Asking the projection avoids the question.

The place needs to be far enough from the middle to tell the two outcomes apart, and near enough for the whole mark to stay on the canvas. I choose 5 degrees further east in right ascension and 2 degrees north of the scene's centre. PlaceAside returns this place with its pixel, expects the projection to succeed, and requires the pixel to be more than 20 pixels from column 300. Without that last check, a place that projected close to the middle would make the position checks prove nothing.

The position tolerance is 2 pixels, because replaying a metafile can shift ink slightly through its frame rounding. ExpectInkAbout applies the same tolerance to the centre of the ink box and to its width and height. A missing mark fails too: InkBox reports -1 on all sides when it finds no pixel of the colour, so the box has width 0 and its centre is at -1.

Take the field circle of 2 degrees at 400 pixels per radian. Its radius is 7 pixels, so its box is about 14 pixels wide. Suppose DrawFieldCircle ignored the place and drew the ring about (300, 200). The present lines never pass a place, so they would accept this. Under the new lines the expected column is more than 20 pixels from 300, so the 2-pixel tolerance rejects the ring. A correct ring is centred on the projected pixel, returns 7 as its radius and passes.

The tick reticle is drawn on the scene called fine, at 2,000 pixels per radian, where the outer ticks begin 70 pixels out. The moved reticle should therefore have a box of about 140 by 140 pixels around its place. I compute the place for that scene separately, since its pixel may differ from the one on the coarser scene. I also check that the pixel at the place stays white, because the ticks should leave the centre clear there as well. The inset frame should keep its box of 42 by 28 pixels around the same place as the circle.

For a panel, the existing check of the reticle only counts the marks: with no extra circles, DrawPanelOverlays returns 1. I keep the reflex-sight switch and the instrument as they are and draw the panel twice, with zero and then one extra circle. The return value should be 1 and then 2. In both passes the red reticle should be about 28 pixels across around (300, 200). The blue ink should be absent in the first pass and form a circle of about 28 pixels around the extra circle's place in the second. The two colours let me measure both marks on one canvas.

I considered adding the extra circle's place to the existing table of switch cases. That table probably serves mainly to count marks, and several of its cases may draw other blue circles as well, so a box of blue ink would mix them. A separate pass with just the reticle and the extra circle is easier to read and to diagnose when it fails.

The documented return value of 0 for a centre that does not project is a different matter. Testing it needs a place that the projection is sure to reject, and I would have to check how the projection treats such places first, so I leave it out of this work. The comment at the top of the tests should name circle centres beside circle radii, since the tests then cover both. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Overlays, target marks, the direction indicator, titles and the label layer, drawn on 24-bit
 // DIB sections (circles and marks recorded into metafiles and replayed, as their layer slots
-// are): circle radii, mark sizes and arms, the turned arrows of an eyepiece view, the titles of
+// are): circle radii and centres, mark sizes and arms, the turned arrows of an eyepiece view, the titles of
 // multi-panel chart types, the gate table's switches and colours, and on the built reference
 // data a Pleiades chart whose labels keep inside the panel, apart, and off what was taken first.
 #include <gtest/gtest.h>
@@ -61,6 +61,24 @@
         r.top = std::min<LONG>(r.top, y), r.bottom = std::max<LONG>(r.bottom, y);
       }
   return r;
+}
+
+// A J2000 place 5 degrees of right ascension east and 2 degrees north of the scene's centre, with
+// the pixel it projects to, which must lie well clear of the middle of the viewport.
+OverlayCentre PlaceAside(ChartScene* scene, int32_t* x, int32_t* y) {
+  const OverlayCentre place = {scene->centreRa + 5.0 * kDeg, scene->centreDec + 2.0 * kDeg};
+  EXPECT_EQ(ProjectCatalogPosition(scene, place.ra, place.dec, 0, 0, x, y), 1);
+  EXPECT_GT(std::abs(*x - 300), 20);
+  return place;
+}
+
+// The ink of a colour spans width x height pixels about (x, y), within the replay's frame rounding.
+void ExpectInkAbout(const DibCanvas& c, COLORREF colour, int32_t x, int32_t y, int width, int height) {
+  const RECT r = InkBox(c, colour);
+  EXPECT_NEAR((r.left + r.right) / 2.0, x, 2);
+  EXPECT_NEAR((r.top + r.bottom) / 2.0, y, 2);
+  EXPECT_NEAR(r.right - r.left, width, 2);
+  EXPECT_NEAR(r.bottom - r.top, height, 2);
 }
 
 }  // namespace
@@ -99,6 +117,14 @@
   EXPECT_GT(rings.Count(RGB(255, 0, 0)), 0);
   EXPECT_EQ(rings.Count(kBlue), 0);
 
+  // About a given place: the 2-degree circle at 400 px/rad, radius 7, round the place's pixel.
+  int32_t px = 0, py = 0;
+  const OverlayCentre aside = PlaceAside(s.scene(), &px, &py);
+  DibCanvas moved(600, 400);
+  ReplayIntoCanvas(&moved, [&](HDC dc) { radius = DrawFieldCircle(dc, s.scene(), &prefs, 2.0 * kDeg, &aside, 0); });
+  EXPECT_EQ(radius, 7);
+  ExpectInkAbout(moved, kBlue, px, py, 14, 14);
+
   // The tick reticle at 2,000 px/rad: the outer ticks 70 px out, 14 long; the inner ones 22 out.
   OverlayScene fine(2000.0);
   DibCanvas ticks(600, 400);
@@ -115,6 +141,14 @@
   EXPECT_EQ(ticks.At(mx - 22 + 1, my), RGB(255, 0, 0));    // the innermost
   EXPECT_EQ(ticks.At(mx - 10, my), kWhite);
 
+  // The reticle about a place: the same size, and its centre clear there too.
+  int32_t fx = 0, fy = 0;
+  const OverlayCentre fineAside = PlaceAside(fine.scene(), &fx, &fy);
+  DibCanvas movedTicks(600, 400);
+  ReplayIntoCanvas(&movedTicks, [&](HDC dc) { DrawTickReticle(dc, fine.scene(), &prefs, &fineAside); });
+  ExpectInkAbout(movedTicks, RGB(255, 0, 0), fx, fy, 2 * 70, 2 * 70);
+  EXPECT_EQ(movedTicks.At(fx, fy), kWhite);
+
   // The inset frame: 4 degrees high, 1.5 wide for high, at 400 px/rad: h = 14, w = 21.
   DibCanvas inset(600, 400);
   InsetView view = {1.5, 4.0 * kDeg};
@@ -123,6 +157,11 @@
   EXPECT_NEAR(frame.right - frame.left, 2 * 21, 1);
   EXPECT_NEAR(frame.bottom - frame.top, 2 * 14, 1);
   EXPECT_NEAR((frame.left + frame.right) / 2.0, cx, 1);
+
+  // The same frame about the place of the moved circle.
+  DibCanvas movedInset(600, 400);
+  ReplayIntoCanvas(&movedInset, [&](HDC dc) { DrawInsetFrame(dc, s.scene(), &view, &aside, &prefs); });
+  ExpectInkAbout(movedInset, kBlack, px, py, 2 * 21, 2 * 14);
 }
 
 TEST(ChartOverlays, APanelsOverlaysBySwitchesAndInstrument) {
@@ -175,6 +214,24 @@
     drawn = DrawPanelOverlays(dc, s.scene(), type, 0, scope.get(), nullptr, nullptr, 0, &prefs);
   });
   EXPECT_EQ(drawn, 1);
+
+  // An extra circle lies about its own place; the reticle stays in the middle of the viewport.
+  int32_t px = 0, py = 0;
+  const OverlayCentre aside = PlaceAside(s.scene(), &px, &py);
+  const ExtraCircle apart = {aside.ra, aside.dec, 4.0 * kDeg};
+  for (int32_t extras = 0; extras <= 1; ++extras) {
+    SCOPED_TRACE(extras);
+    DibCanvas canvas(600, 400);
+    ReplayIntoCanvas(&canvas, [&](HDC dc) {
+      drawn = DrawPanelOverlays(dc, s.scene(), type, 0, scope.get(), nullptr, &apart, extras, &prefs);
+    });
+    EXPECT_EQ(drawn, 1 + extras);
+    ExpectInkAbout(canvas, RGB(255, 0, 0), 300, 200, 2 * 14, 2 * 14);
+    if (extras)
+      ExpectInkAbout(canvas, kBlue, px, py, 2 * 14, 2 * 14);
+    else
+      EXPECT_EQ(canvas.Count(kBlue), 0);
+  }
 }
 
 TEST(ChartOverlays, TargetMarksBySizeSymbolAndViewport) {
